Make `make_dense_image` handle densities at both ends of the `int` range properly. A very large density should fill each block as far as its room allows, but today the strings-per-block product overflows `int`, so the result is undefined: the count can turn negative or come out far too small. A density of zero or less asks for no strings at all, and nothing says that the density is the mistake. Such a value should be refused at once with an error that names it. Images for densities that work today must stay byte for byte the same, because they serve for timing.

The number of strings per block is computed once in `make_dense_image` as `kStringsPerBlock * density` and handed to every `make_block` call. Both operands are `int`, and `density` is used without any check. The bench and the sample image maker both pass a density straight in, so whatever number they are given arrives here. The function promises that density multiplies the strings as far as the room allows, and that promise fails at both ends of the range.

At the high end, with `kStringsPerBlock` at 75, the largest safe density is 28633115. Beyond it the signed product overflows, which is undefined behaviour. On a machine where the product simply wraps, a density of 30000000 gives -2044967296, so the loop condition `texts.size() < wanted` is false from the start and no string is made. A density of 57266231 wraps to 29, which quietly gives a sparser block than density 1 does. That second case is the worse one, since the image looks valid and a timing taken from it would mislead.

At the low end, density 0 gives a count of 0 and density -1 gives -75. Neither enters the loop, so `texts` stays empty. An empty block probably ends in some complaint further on, but that complaint would be about the block, while the real mistake is the argument. I want the check at the top of `make_dense_image`, before the image is allocated, with the offending value in the message.

For the high end I could widen the product to 64 bits and let the loop compare against that. It would work, but the count would still be a number with no relation to the block. The block already has a natural limit: each string takes two bytes of offset table and at least its end code, so a block of `room` bytes can never hold more than `room / 3` strings. Capping the count there keeps everything in `int`. To avoid forming the dangerous product at all, I compare `density` with the cap divided by `kStringsPerBlock` and multiply only when the result is known to fit.

The cap depends on the room, which differs between blocks, so the count has to be worked out per block instead of once per image. `make_block` already receives the room, so it is the right place: it takes the density and gets its count from a small helper. The comment above it has to change as well, because it describes the `wanted` parameter that goes away.

Take a block with 0x2A00 bytes of room, which is 10752. The cap is 3584, and 3584 / 75 is 47 in integer division. Density 1 gives 75, exactly as now, and density 47 gives 3525. Density 48 would give 3600 today and gives 3584 under the cap. Density 30000000 also gives 3584, where the present product overflows.

The cap must not cost a string that would otherwise be made. The loop stops when `left`, the room minus the offset entries and the text so far, drops below 2. Once `room / 3` strings are in, they have used at least three bytes each, so fewer than three bytes remain, and the next offset entry takes two of them. The loop would therefore stop there anyway. The random generator is drawn from in the same order as before, so every density that works today yields the same bytes.

For the refusal I use `std::invalid_argument`. It derives from `std::logic_error`, which this function already throws when the layout overlaps, so a handler for that type keeps working. A test should pin that densities 0 and -1 throw it, and that density 1 produces an unchanged image. It should also check that 57266231 and the largest `int` give the same bytes and string count as a density such as 1000, which is past the cap for any block in a 32 KiB bank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "../tests/support/plan_places.h"
 #include "image_parts.h"
@@ -27,6 +28,8 @@
 constexpr int kSlotsPerBank = 3;
 // 279 x 75 strings at density 1: more than 20,000 in all.
 constexpr int kStringsPerBlock = 75;
+// The least a string takes of its block: two bytes of the offset table and its end code.
+constexpr int kLeastStringBytes = 3;
 
 bool is_region_bank(int bank) {
   return std::any_of(kRegions.begin(), kRegions.end(),
@@ -101,9 +104,19 @@
   return text;
 }
 
-// Offset table, then the strings back to back in table order: `wanted` strings, or as many
-// as `room` bytes hold (at least one).
-Bytes make_block(Rng& rng, int wanted, int room, int& strings) {
+// Strings to try for in a block of `room` bytes. Density multiplies kStringsPerBlock up to the
+// most strings the room could hold and has no effect beyond that, so the product is formed
+// only where an int holds it.
+int strings_wanted(int density, int room) {
+  const int most = room / kLeastStringBytes;
+  if (density > most / kStringsPerBlock) return most;
+  return kStringsPerBlock * density;
+}
+
+// Offset table, then the strings back to back in table order: as many strings as `density`
+// asks for, or as many as `room` bytes hold (at least one).
+Bytes make_block(Rng& rng, int density, int room, int& strings) {
+  const int wanted = strings_wanted(density, room);
   std::vector<Bytes> texts;
   int text_bytes = 0;
   while (static_cast<int>(texts.size()) < wanted) {
@@ -128,15 +141,17 @@
 }  // namespace
 
 DenseImage make_dense_image(int density) {
+  if (density < 1) {
+    throw std::invalid_argument("density must be at least 1, got " + std::to_string(density));
+  }
   DenseImage image;
   Image bytes(kImageSize);
   auto place = [&bytes](int offset, const Bytes& what) {
     if (!bytes.place(offset, what)) throw std::logic_error("the dense layout overlaps");
   };
   Rng rng;
-  const int wanted = kStringsPerBlock * density;
   auto add_block = [&](const Place& block, int room) {
-    place(image_offset(block.bank, block.address), make_block(rng, wanted, room, image.strings));
+    place(image_offset(block.bank, block.address), make_block(rng, density, room, image.strings));
     image.window_loads.push_back(image_offset(block.bank, block.address));
     ++image.blocks;
     if (is_region_bank(block.bank)) ++image.region_strings;
